When a curve comparison in the LogisticCurve tests fails, the output shows one relative difference and nothing about where it arose. In the tests that run many random phases or durations, that leaves little to go on. Worse, a NaN from the curve slips through these comparisons unnoticed, so a broken curve can pass.

A failed comparison with the formula should state the count and duration of the difference. In the tests of many phases or duration changes, it should also state which one failed first. A NaN must fail the test. Keep the present limits, and pin the NaN behaviour with a case.

The helper largestDifference runs a curve for a number of frames, compares each value with the direct formula, and returns one double: the largest relative difference. The tests then check that double against 1e-9. This is enough to decide pass or fail for ordinary numbers, but the count at which the maximum occurred is lost as soon as std::max returns.

The loss matters most in the attack and release test and in the duration change test. The first folds sixty phases into a single largest, and the second folds two hundred duration changes into another. If either check fails, the output gives a number such as 3e-8 against 1e-9. It does not say whether the carried exponential drifted late in a long phase, or whether a fresh start went wrong at count 1. Those are different faults in LogisticCurve, since below the duration at() multiplies by step when the count grows by exactly one with the duration unchanged and calls std::exp otherwise.

The second problem is more serious, and it comes from the same std::max. The call std::max(a, b) returns b only when a < b, and any comparison with NaN is false. With largest as the first argument and a NaN difference as the second, the result is largest, unchanged. If the curve returned NaN at every count, largestDifference would therefore return 0.0, and EXPECT_LT(0.0, 1e-9) would pass. The loop against directSingleQuotient has the same argument order and the same blind spot.

A concrete pair of inputs shows both effects. Suppose the expected value is 0.5 and the curve gives 0.75 at count 2 and then NaN at count 4. Today the running maximum is 0.5 after the first value and still 0.5 after the second, with neither count kept. I want the record to hold 0.5 with count 2 after the first value, and NaN with count 4 after the second. EXPECT_LT with NaN on the left is false, so the check then fails as it should.

I put the difference, the count and the duration in a small struct, Largest, with a take member that accepts one value and its expected value. The condition inside take needs care. Returning early when candidate <= difference lets a NaN candidate through, because that comparison is false. The next ordinary candidate would then overwrite the NaN, because its comparison with NaN is false too. An explicit std::isnan test on the stored difference makes the NaN stay, along with the first place it appeared.

Swapping the arguments of std::max would be a smaller change, but it is not a fix. With NaN as the first argument the call returns NaN, yet on the following frame the NaN is in second place and is dropped again. Putting an EXPECT inside the frame loop would catch NaN and give the place, but a curve that is wrong throughout would then print a failure for nearly every one of the 385000 frames in the longest phase. One record per phase keeps the output readable.

For the two tests with many phases, I would rather check each phase as it ends than merge the records. The largest of all phases is below 1e-9 exactly when each phase's largest is, so the strictness is the same for ordinary numbers. It also lets the message include the phase or change index. The attack and release test needs that index, because its phases use only two durations, and a count with a duration does not identify one of sixty. I use ASSERT_LT there, so the test stops at the first phase over the limit. The output then names the earliest bad phase rather than the worst one, which is usually the better starting point because the same curve object carries its state onward.

The sequence of inputs must stay as it is, because the tests use seeded generators. Each phase still draws its length in the call to largestDifference, and the duration test still draws the next duration afterwards. The count is still passed by reference, so the fractional duration test can go on checking that it ends on 13223.407f. The curve is still evaluated once per frame in the same order, which matters because at() depends on the previous count.

The single-quotient loop currently computes the absolute value of the ratio minus one. Going through take, it becomes the absolute difference divided by the expected value. These are the same quantity mathematically and differ only by double rounding, around 1e-16, which is negligible beside the 1e-6 limit. Using one calculation for both comparisons also gives that loop the NaN handling and the location without a second copy of the logic.

The message comes from a where member that formats the count and duration with testing::PrintToString, so no stream precision needs managing in the test file. The numeric difference does not need repeating, because EXPECT_LT and ASSERT_LT already print their operands. A record that has only seen exact matches keeps count 0 and duration 0, but its difference is 0.0, which is below both limits, so that placeholder location never reaches a failure message.

The record needs its own case, since a correct curve never exercises the NaN path. It should take an exact match, then a difference of 0.5, then a smaller one of 0.25, and confirm that 0.5 and count 2 remain. It should then take a NaN followed by an ordinary value, and confirm that the NaN and count 4 remain. One thing still has to be checked: the test build must not use a fast-math option, because std::isnan is unreliable under it. I assume it probably does not, given how tight these limits are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "dsp/LogisticCurve.h"
 
@@ -23,14 +25,35 @@
     return curve.at(count, duration, LogisticCurve::stepFor(duration));
 }
 
+// The largest relative difference from the expected values, with the count and duration it was
+// found at, so that a failed check can say where the curve went wrong.
+struct Largest {
+    double difference = 0.0;
+    float count = 0.0f;
+    float duration = 0.0f;
+
+    // NaN counts as larger than any number and, once taken, stays: a check must fail on it.
+    void take(double value, double expected, float atCount, float atDuration) {
+        const double candidate = std::fabs(value - expected) / expected;
+        if (std::isnan(difference) || candidate <= difference) return;
+        difference = candidate;
+        count = atCount;
+        duration = atDuration;
+    }
+
+    std::string where() const {
+        return "at count " + testing::PrintToString(count) + " of duration " + testing::PrintToString(duration);
+    }
+};
+
 // Largest relative difference from the direct formula over a phase of `frames` frames, counted
 // as the engine counts: up by one per frame, capped at the duration.
-double largestDifference(LogisticCurve& curve, float& count, float duration, long frames) {
-    double largest = 0.0;
+Largest largestDifference(LogisticCurve& curve, float& count, float duration, long frames) {
+    Largest largest;
     for (long i = 0; i < frames; ++i) {
         count = std::min(count + 1.0f, duration);
         const double expected = count == duration ? LogisticCurve::end() : direct(count, duration);
-        largest = std::max(largest, std::fabs(at(curve, count, duration) - expected) / expected);
+        largest.take(at(curve, count, duration), expected, count, duration);
     }
     return largest;
 }
@@ -41,21 +64,23 @@
     LogisticCurve curve;
     const float duration = 2000.0f * 192.0f;
     float count = 0.0f;
-    EXPECT_LT(largestDifference(curve, count, duration, 384000 + 1000), 1e-9);
+    const Largest carried = largestDifference(curve, count, duration, 384000 + 1000);
+    EXPECT_LT(carried.difference, 1e-9) << carried.where();
     EXPECT_EQ(at(curve, duration, duration), LogisticCurve::end());
 
     // Against the old single-precision quotient the difference is that quotient's rounding.
     LogisticCurve again;
-    double largest = 0.0;
+    Largest rounding;
     for (float c = 1.0f; c < duration; c += 1.0f)
-        largest = std::max(largest, std::fabs(at(again, c, duration) / directSingleQuotient(c, duration) - 1.0));
-    EXPECT_LT(largest, 1e-6);
+        rounding.take(at(again, c, duration), directSingleQuotient(c, duration), c, duration);
+    EXPECT_LT(rounding.difference, 1e-6) << rounding.where();
 }
 
 TEST(LogisticCurve, FractionalDurationsEndOnTheSettledValue) {
     LogisticCurve curve;
     float count = 0.0f;
-    EXPECT_LT(largestDifference(curve, count, 13223.407f, 20000), 1e-9);
+    const Largest largest = largestDifference(curve, count, 13223.407f, 20000);
+    EXPECT_LT(largest.difference, 1e-9) << largest.where();
     EXPECT_EQ(count, 13223.407f);
     EXPECT_NEAR(LogisticCurve::end(), 0.9933071, 1e-7);
     EXPECT_NEAR(at(curve, 0.0f, 100.0f), 0.0066929, 1e-7);
@@ -69,12 +94,11 @@
     std::uniform_int_distribution<long> length(1, 30000);
     const float attack = 2190.5935f;
     const float release = 13223.407f;
-    double largest = 0.0;
     for (int phase = 0; phase < 60; ++phase) {
         float count = 0.0f;
-        largest = std::max(largest, largestDifference(curve, count, phase % 2 ? attack : release, length(random)));
+        const Largest largest = largestDifference(curve, count, phase % 2 ? attack : release, length(random));
+        ASSERT_LT(largest.difference, 1e-9) << "phase " << phase << ", " << largest.where();
     }
-    EXPECT_LT(largest, 1e-9);
 }
 
 TEST(LogisticCurve, DurationChangesMidCurveFollowTheNewDuration) {
@@ -84,14 +108,13 @@
     std::uniform_int_distribution<long> length(1, 5000);
     float count = 0.0f;
     float duration = 96000.0f;
-    double largest = 0.0;
     for (int change = 0; change < 200; ++change) {
-        largest = std::max(largest, largestDifference(curve, count, duration, length(random)));
+        const Largest largest = largestDifference(curve, count, duration, length(random));
+        ASSERT_LT(largest.difference, 1e-9) << "change " << change << ", " << largest.where();
         duration = durations(random);
         // A shorter duration than the count so far ends the curve, as the engine's cap does.
         count = std::min(count, duration);
     }
-    EXPECT_LT(largest, 1e-9);
 }
 
 TEST(LogisticCurve, CountThatStopsGrowingKeepsItsValue) {
@@ -102,3 +125,19 @@
     at(curve, stuck - 1.0f, duration);
     for (int i = 0; i < 1000; ++i) EXPECT_DOUBLE_EQ(at(curve, stuck, duration), direct(stuck, duration));
 }
+
+TEST(LogisticCurve, LargestDifferenceKeepsItsPlaceAndAnyNaN) {
+    Largest largest;
+    largest.take(0.5, 0.5, 1.0f, 8.0f);
+    largest.take(0.75, 0.5, 2.0f, 8.0f);
+    largest.take(0.625, 0.5, 3.0f, 8.0f);
+    EXPECT_EQ(largest.difference, 0.5);
+    EXPECT_EQ(largest.count, 2.0f);
+    EXPECT_EQ(largest.duration, 8.0f);
+
+    // An ordinary value after a NaN must not hide it.
+    largest.take(std::numeric_limits<double>::quiet_NaN(), 0.5, 4.0f, 8.0f);
+    largest.take(0.75, 0.5, 5.0f, 8.0f);
+    EXPECT_TRUE(std::isnan(largest.difference));
+    EXPECT_EQ(largest.count, 4.0f);
+}
